The grouping tests cover ordinary lots well but are thin on awkward input. A column that does not exist is dropped on the group box only as number 7, and only while nothing is grouped. A search that finds no lots, lots with a blank breed, and the result row behind a filtered, grouped grid are not pinned down.

Please cover these cases, including a refused drop on a grid that is already grouped and a lot that arrives while the filter hides it. These are the places where a wrong row or a lost grouping would go unnoticed. Behaviour of the window itself must not change.

The drop checks in the first test refuse a wrong format and column "7", both while ColunaAgrupada() is -1. Since the result has three columns, 7 is far outside the range. A bound written as "not greater than the column count" instead of "less than" would still refuse 7 and would let 3 through. So the check proves that some limit exists, but not that the limit sits in the right place.

I want the two values next to the valid range: 3, the first number past the last column, and -1, which the window uses to mean that no column is grouped. With the present lines, a box that accepted "3" would pass the test. With the new lines, SoltarNaCaixa must return false for "3" and for "-1", and the existing check that the grouping is still -1 then covers those drops too. I leave out text that is not a number, because nothing I know of the window states what it does with such a payload.

A refusal matters more once a grouping exists, because there is then something to lose. While nothing is grouped, a bad drop that wrongly cleared the grouping would look the same as one that did nothing, since the value is -1 either way. Repeating the drops after the grid is grouped by column 1 separates the two. For "3", "7" and "-1" I expect a refusal and a grouping still at 1, and after the loop the grid must still read as kPorRaca. Each failure message carries the column text, so a broken case names itself.

In the filter test, the text "30" leaves L5 and L1 on screen, and the present check reads only the captions and cells. It does not ask which row of the result a visible lot stands for. LinhaAtual() is declared as the row of the result under the grid's current row, and derived search windows probably use it to decide what to open, so a wrong answer there would act on the wrong record. L5 is the right lot to ask about: it is the first lot shown under the filter, yet its row in the result is 4. A mapping that forgot the hidden rows would give a smaller number.

The same spot suits a lot that arrives while the filter is on. L6, of breed Gir with weight 250, does not contain "30" in any cell, so the grid must keep its two headings and L6 must not be found. A model that opened the heading before consulting the filter would show a Gir group with nothing the user asked for. I take row 5 out again straight afterwards, because later checks in this test may rely on the original five lots.

When the filter then becomes "Raça", no row remains. L5 was made the current row just before, so asking for LinhaAtual() at that point has real meaning: the answer must be -1 and not a leftover 4. Without a current row set beforehand, the same check would pass trivially.

The third test refills the result, but each time with at least two lots. A search that finds nothing is an everyday outcome, so I refill with an empty list and call Pesquisar(). I expect column 1 to stay grouped, the grid to have no rows and LinhaAtual() to be -1. Then L9 arrives, and the grid must read "Raça: Gir (1)" followed by "  L9|Gir|280", with the heading open. That shows the grouping is still in effect after the empty result, and is not just a number that ColunaAgrupada() keeps returning.

Blank breeds deserve a test of their own. The grouping model promises one heading for each distinct value shown in the column, and an empty text is such a value. With L2 and L4 blank among four lots, I expect two top-level rows, with L2 and L4 under the same heading. I do not pin that heading's caption or its position, because a friendlier wording for a blank value would be a reasonable choice and should not break this test.

The blank group must also shrink and disappear like any other. Giving L2 the breed Nelore must move it under "Raça: Nelore (3)" and leave one lot in the blank group. Giving L4 the same breed must remove the blank heading, leaving "Raça: Nelore (4)" with L1 to L4 in the order of the result. The last expectation compares the whole grid, so a stray empty heading would fail it.

I considered testing GroupingModel directly, without a window. Mapping and refilling would be easy to reach that way, but the drops and LinhaAtual() belong to the window, and the filter sits between the result and the grid. Keeping the cases in these tests exercises the pieces together and reuses Celula, Mostrado and SoltarNaCaixa as they are. The checks already there keep their expectations.

@@ -154,12 +154,21 @@
   EXPECT_FALSE(SoltarNaCaixa(form, "text/plain", "1")) << "only a header of the grid is taken";
   // The result has 3 columns, so column 7 is refused and the grouping stays at -1.
   EXPECT_FALSE(SoltarNaCaixa(form, StandardSearchWindow::kMimeColuna, "7")) << "no such column";
+  // The numbers right beside the valid ones, 0 to 2, are refused as well.
+  EXPECT_FALSE(SoltarNaCaixa(form, StandardSearchWindow::kMimeColuna, "3")) << "one past the last column";
+  EXPECT_FALSE(SoltarNaCaixa(form, StandardSearchWindow::kMimeColuna, "-1")) << "-1 is no column";
   EXPECT_EQ(form.ColunaAgrupada(), -1);
   EXPECT_TRUE(SoltarNaCaixa(form, StandardSearchWindow::kMimeColuna, "1"));
   EXPECT_EQ(form.ColunaAgrupada(), 1);
 
   const QAbstractItemModel& grade = *form.Grade()->model();
   EXPECT_EQ(Mostrado(grade), kPorRaca);
+  // A refused drop leaves the present grouping alone, rows included.
+  for (const char* coluna : {"3", "7", "-1"}) {
+    EXPECT_FALSE(SoltarNaCaixa(form, StandardSearchWindow::kMimeColuna, coluna)) << coluna;
+    EXPECT_EQ(form.ColunaAgrupada(), 1) << coluna;
+  }
+  EXPECT_EQ(Mostrado(grade), kPorRaca) << "a refused drop changes no row";
   // Every top-level row is a heading; each is open, spans the row and carries the group role.
   for (int g = 0; g < grade.rowCount(); ++g) {
     const QModelIndex grupo = grade.index(g, 0);
@@ -221,12 +230,22 @@
   filtro->setText(QStringLiteral("30"));
   EXPECT_EQ(Mostrado(grade),
             (QStringList{"Raça: Angus (1)", "  L5|Angus|305", "Raça: Nelore (1)", "  L1|Nelore|300"}));
+  // L5 is the first lot shown, yet it is still row 4 of the result.
+  form.Grade()->setCurrentIndex(Celula(grade, QStringLiteral("L5")));
+  EXPECT_EQ(form.LinhaAtual(), 4) << "hidden rows count too";
+  // A lot that arrives but does not match the filter opens no heading. It leaves again at once, so
+  // the checks below see the five lots.
+  form.model.appendRow(LotSearchWindow::Linha({"L6", "Gir", 250}));
+  EXPECT_EQ(grade.rowCount(), 2) << "no heading for a hidden lot";
+  EXPECT_FALSE(Celula(grade, QStringLiteral("L6")).isValid());
+  form.model.removeRow(5);
   EXPECT_TRUE(form.PrintAction()->isEnabled());
 
   // Only heading captions contain "Raça", so nothing remains; print and edit turn off with an
   // empty grid.
   filtro->setText(QStringLiteral("Raça"));
   EXPECT_EQ(grade.rowCount(), 0) << "a heading's caption matches no row";
+  EXPECT_EQ(form.LinhaAtual(), -1) << "the current row went with the others";
   EXPECT_FALSE(form.PrintAction()->isEnabled());
   EXPECT_FALSE(form.EditAction()->isEnabled());
 
@@ -292,6 +311,17 @@
             (QStringList{"Raça: Angus (1)", "  L8|Angus|395", "Raça: Senepol (1)", "  L7|Senepol|410"}));
   EXPECT_TRUE(form.Grade()->isExpanded(grade.index(1, 0)));
 
+  // A search that finds nothing leaves no heading behind, and the grouping still holds.
+  form.Preencher({});
+  form.Pesquisar();
+  EXPECT_EQ(form.ColunaAgrupada(), 1);
+  EXPECT_EQ(grade.rowCount(), 0);
+  EXPECT_EQ(form.LinhaAtual(), -1);
+  // The first lot to arrive in the empty grid comes under its heading, open.
+  lotes.appendRow(LotSearchWindow::Linha({"L9", "Gir", 280}));
+  EXPECT_EQ(Mostrado(grade), (QStringList{"Raça: Gir (1)", "  L9|Gir|280"}));
+  EXPECT_TRUE(form.Grade()->isExpanded(grade.index(0, 0)));
+
   // Numbers head their groups in numeric order, not as text.
   form.Preencher({{"L1", "Nelore", 300}, {"L4", "Brahman", 95}, {"L3", "Nelore", 300}});
   // Regrouped by weight without a search. As text, "300" would sort before "95"; the heading order
@@ -301,5 +331,31 @@
                                           "  L3|Nelore|300"}));
 }
 
+TEST(AgrupamentoConsulta, LotsWithoutABreedShareOneHeading) {
+  LotSearchWindow form;
+  form.show();
+  form.Preencher({{"L1", "Nelore", 300}, {"L2", "", 320}, {"L3", "Nelore", 310}, {"L4", "", 95}});
+  form.Agrupar(1);
+  const QAbstractItemModel& grade = *form.Grade()->model();
+  QStandardItemModel& lotes = form.model;
+
+  // A blank breed is a value like any other. Its caption and place are left open here.
+  ASSERT_EQ(grade.rowCount(), 2);
+  const QModelIndex semRaca = Celula(grade, QStringLiteral("L2")).parent();
+  EXPECT_TRUE(semRaca.data(GroupingModel::PapelGrupo).toBool());
+  EXPECT_EQ(grade.rowCount(semRaca), 2);
+  EXPECT_EQ(Celula(grade, QStringLiteral("L4")).parent(), semRaca);
+  form.Grade()->setCurrentIndex(Celula(grade, QStringLiteral("L4")));
+  EXPECT_EQ(form.LinhaAtual(), 3);
+
+  // Filling in the breed moves the lot; the blank heading goes with its last lot.
+  lotes.setData(lotes.index(1, 1), QStringLiteral("Nelore"));
+  EXPECT_EQ(Celula(grade, QStringLiteral("L2")).parent().data().toString(), QStringLiteral("Raça: Nelore (3)"));
+  EXPECT_EQ(grade.rowCount(Celula(grade, QStringLiteral("L4")).parent()), 1);
+  lotes.setData(lotes.index(3, 1), QStringLiteral("Nelore"));
+  EXPECT_EQ(Mostrado(grade), (QStringList{"Raça: Nelore (4)", "  L1|Nelore|300", "  L2|Nelore|320",
+                                          "  L3|Nelore|310", "  L4|Nelore|95"}));
+}
+
 }  // namespace
 }  // namespace ostrelina
